The page can learn a picture's plan (its turned size, its fitted size, which columns are kept, how many rows result, and the cut warnings) only by calling bmplist_picture, which needs the RGBA pixels and also builds the bitmap. That is wasted work when only a size option changes and the page just wants the new numbers. Offer a call, bmplist_plan, that takes the width, height and size options alone and returns the same JSON in a part named picture. It should refuse the sizes and options that bmplist_picture refuses. What bmplist_picture returns must stay as it is.

The plan of a picture already exists as a step of its own in the core. bmplist_picture calls plan_picture with width, height and the options, and no pixel goes into that call. The header says the same: picture_plan holds the sizes a picture gets, decided before any pixel. What is missing is a way for the page to reach that step, because the one export that gives the plan takes rgba first and returns the plan as the second part, behind bmp.

The cost falls on the caller. The worker copies each input into the module's memory, so a picture of 4000 x 3000 pixels means 48,000,000 bytes of RGBA for a JSON text that depends on two numbers and a few options. The bitmap part is made as well, and bmplist_picture fails if that part cannot be made, even though the numbers were known before. A page that wants to show the fitted size, or decide whether to offer a choice of columns, probably wants those numbers before it commits to a conversion.

Two pieces of bmplist_picture stand in the way of a second export. The range checks on width, height, fit_rows and rotate are written inline at its start, and the JSON is assembled inline at its end. Copying either would leave two versions to keep in step: a field added to one JSON text and not the other would be a quiet mismatch for the page. So I move each into a helper in the anonymous namespace and let both exports call it.

The first helper, plan_data, takes the plan and fit_rows and returns the JSON object. It needs fit_rows separately because fitted.rows is the option the caller passed, not a member of picture_plan. The string expressions keep their order, keys and punctuation, so the picture part of bmplist_picture has the same text as now. The description of the JSON shape moves with the code that writes it, and the comment of bmplist_picture refers to it.

The second helper, set_sizes, does the range checks and fills in fit, fit_rows, rotate, layout and columns_from. It returns a bool, and each export turns false into a null result, which is what bmplist_picture does today for the same condition. The options that only affect pixels, namely background, threshold, invert, flip_h and flip_v, remain in bmplist_picture and are set after the helper has succeeded.

I considered letting bmplist_picture accept a null rgba and skip the bitmap in that case. That would give one export two shapes of result, with bmp sometimes absent, and a caller that passed null by mistake would get a result that looks successful. A separate export with a single part is easier to describe and leaves the existing contract alone. I also considered giving the new call all of bmplist_picture's options, but a plan call that asks for a background colour or a threshold would suggest that they matter to it.

Leaving out the flips rests on the plan not depending on them. The header describes the plan through the turned size, the placement's columns, the fit and the first column kept, and it mentions neither flips nor colours there. I take that as the contract, but it is worth pinning with a test, since a later change to plan_picture could make the two exports disagree.

Take a 4000 x 3000 picture with fit 1, fit_rows 8, rotate 0, layout 1 and columns_from 0. Today the only route to its plan is bmplist_picture with all the pixels in memory. With bmplist_plan the same seven numbers are enough: the placement has 8 columns, the scale is the smaller of 8 / 4000 and 8 / 3000, and so the JSON gives across 4000, down 3000, wider true and fitted as width 8, height 6, rows 8. With rotate 90 the turned size is 3000 x 4000, the smaller ratio is 8 / 4000, and fitted becomes width 6, height 8.

For refused input, take rotate 45. The condition rotate % 90 != 0 holds, so bmplist_picture returns a null pointer before it makes any result, and it still does so through set_sizes. bmplist_plan does the same. A rotate of 360 passes the remainder test but is greater than 270, and -90 is below 0, so both are refused as well. A width or height of 0 and a fit_rows outside 1 to max_picture_rows are covered by the same condition.

Memory handling in the new export follows the file's pattern. The plan and its text are computed first, then new_result is called, and add_copy places the text in a buffer owned by the result. If either allocation returns null, failed releases what there is and gives back null; release accepts a null result, so the short-circuit on r is safe. The caller frees the result with bmplist_release like any other.

The module gains one exported function, and the signatures of the others do not change. The part is named picture in both results, so the worker can parse it with the same code whichever export it came from. The page has to start calling bmplist_plan before anyone benefits, and that is work for the worker's side.

A test should call both exports with the same sizes and compare the picture parts byte for byte, in at least four cases: fitted, not fitted and wider than 8 columns with a nonzero columns_from, taller than max_picture_rows so that a rows_cut warning appears, and turned by 90. One of these should set flip_h, flip_v and invert on the bmplist_picture side, to hold the plan independent of them. It should also check that bmplist_plan returns a single part, and that both exports return null for rotate 45, fit_rows 0 and a width of 0.

@@ -86,6 +86,23 @@
            ",\"repeated\":" + (w.repeated ? "true" : "false") + "}";
 }
 
+// The plan of a picture in JSON, fit_rows the rows it was asked to fit:
+// {across, down, columns, wider, fitted: {width, height, rows}, width, height,
+// columnsFrom, rows, warnings: [{kind, numbers, text}]}.
+std::string plan_data(const picture_plan& plan, std::int64_t fit_rows)
+{
+    const auto number = [](std::int64_t v) { return std::to_string(v); };
+    std::string warnings;
+    for (const picture_warning& w : plan.warnings)
+        warnings += std::string(warnings.empty() ? "" : ",") + "{\"kind\":\"" + w.kind + "\",\"numbers\":" +
+                    json_numbers(w.numbers) + ",\"text\":\"" + w.text + "\"}";
+    return "{\"across\":" + number(plan.across) + ",\"down\":" + number(plan.down) + ",\"columns\":" +
+           number(plan.columns) + ",\"wider\":" + (plan.wider ? "true" : "false") + ",\"fitted\":{\"width\":" +
+           number(plan.fit_width) + ",\"height\":" + number(plan.fit_height) + ",\"rows\":" + number(fit_rows) +
+           "},\"width\":" + number(plan.width) + ",\"height\":" + number(plan.height) + ",\"columnsFrom\":" +
+           number(plan.from) + ",\"rows\":" + number(plan.rows) + ",\"warnings\":[" + warnings + "]}";
+}
+
 result* failed(result* r)
 {
     release(r);
@@ -103,6 +120,18 @@
     std::memcpy(bmp, h.data(), h.size());
     for (std::size_t k = 0; k < n; ++k)
         std::memcpy(bmp + pixel_data_offset + row_bytes * (n - 1 - k), rows + row_bytes * k, row_bytes);
+    return true;
+}
+
+// Sets in o the options that decide the plan of a width x height picture, and
+// returns whether they and the size are in range; where not, o is left as it was.
+bool set_sizes(picture_options& o, std::uint32_t width, std::uint32_t height, std::int32_t fit, std::int32_t fit_rows,
+               std::int32_t rotate, std::int32_t layout, std::int32_t columns_from)
+{
+    // The worker checks each option; these keep a wrong one from reaching outside the pixels.
+    if (width == 0 || height == 0 || fit_rows < 1 || fit_rows > max_picture_rows || rotate % 90 != 0 || rotate < 0 || rotate > 270)
+        return false;
+    o.fit = fit != 0, o.fit_rows = fit_rows, o.rotate = rotate, o.layout = layout != 0, o.columns_from = columns_from;
     return true;
 }
 
@@ -199,21 +228,18 @@
 // Makes the width x height RGBA pixels at rgba one bit by the options, each
 // as picture_options has it (background as 0xRRGGBB, layout 1 for the
 // 8-column placement). Parts: bmp (the display.bmp of its rows) and picture
-// (its plan in JSON: {across, down, columns, wider, fitted: {width, height,
-// rows}, width, height, columnsFrom, rows, warnings: [{kind, numbers, text}]}).
+// (its plan in JSON, as plan_data writes it). bmplist_plan gives the plan alone.
 EXPORT(bmplist_picture) result* bmplist_picture(const unsigned char* rgba, std::uint32_t width, std::uint32_t height, std::uint32_t background,
                                                 std::int32_t threshold, std::int32_t invert, std::int32_t fit, std::int32_t fit_rows,
                                                 std::int32_t rotate, std::int32_t flip_h, std::int32_t flip_v, std::int32_t layout,
                                                 std::int32_t columns_from)
 {
-    // The worker checks each option; these keep a wrong one from reaching outside the pixels.
-    if (width == 0 || height == 0 || fit_rows < 1 || fit_rows > max_picture_rows || rotate % 90 != 0 || rotate < 0 || rotate > 270)
+    picture_options o;
+    if (!set_sizes(o, width, height, fit, fit_rows, rotate, layout, columns_from))
         return nullptr;
-    picture_options o;
     for (int c = 0; c < 3; ++c)
         o.background[c] = static_cast<std::uint8_t>(background >> (16 - 8 * c));
-    o.threshold = threshold, o.invert = invert != 0, o.fit = fit != 0, o.fit_rows = fit_rows, o.rotate = rotate;
-    o.flip_h = flip_h != 0, o.flip_v = flip_v != 0, o.layout = layout != 0, o.columns_from = columns_from;
+    o.threshold = threshold, o.invert = invert != 0, o.flip_h = flip_h != 0, o.flip_v = flip_v != 0;
     const picture_plan plan = plan_picture(width, height, o);
     const auto n = static_cast<std::size_t>(plan.rows);
     result* r = new_result();
@@ -224,15 +250,20 @@
     std::free(rows);
     if (!made)
         return failed(r);
-    const auto number = [](std::int64_t v) { return std::to_string(v); };
-    std::string warnings;
-    for (const picture_warning& w : plan.warnings)
-        warnings += std::string(warnings.empty() ? "" : ",") + "{\"kind\":\"" + w.kind + "\",\"numbers\":" +
-                    json_numbers(w.numbers) + ",\"text\":\"" + w.text + "\"}";
-    const std::string data = "{\"across\":" + number(plan.across) + ",\"down\":" + number(plan.down) + ",\"columns\":" +
-                             number(plan.columns) + ",\"wider\":" + (plan.wider ? "true" : "false") + ",\"fitted\":{\"width\":" +
-                             number(plan.fit_width) + ",\"height\":" + number(plan.fit_height) + ",\"rows\":" + number(o.fit_rows) +
-                             "},\"width\":" + number(plan.width) + ",\"height\":" + number(plan.height) + ",\"columnsFrom\":" +
-                             number(plan.from) + ",\"rows\":" + number(plan.rows) + ",\"warnings\":[" + warnings + "]}";
-    return add_copy(r, "picture", data) ? r : failed(r);
-}
+    return add_copy(r, "picture", plan_data(plan, o.fit_rows)) ? r : failed(r);
+}
+
+// The plan bmplist_picture gives a picture of width x height pixels, from its
+// size and the options that decide it alone, each as bmplist_picture takes it:
+// no pixel is needed and no bitmap made. Returns 0 for a size or an option that
+// bmplist_picture refuses. Part: picture (the plan in JSON, as plan_data writes it).
+EXPORT(bmplist_plan) result* bmplist_plan(std::uint32_t width, std::uint32_t height, std::int32_t fit, std::int32_t fit_rows,
+                                          std::int32_t rotate, std::int32_t layout, std::int32_t columns_from)
+{
+    picture_options o;
+    if (!set_sizes(o, width, height, fit, fit_rows, rotate, layout, columns_from))
+        return nullptr;
+    const std::string data = plan_data(plan_picture(width, height, o), o.fit_rows);
+    result* r = new_result();
+    return r != nullptr && add_copy(r, "picture", data) ? r : failed(r);
+}
